The background job tests check that `list` accepts its spellings, refuses arguments and decodes deep results, but never look at what its records say. A `list` that dropped a job, or reported a superseded job as still current, would pass. We want tests showing that `list` gives a job the same record as `status` once it is finished, that it reports running and superseded jobs correctly, that a refused `forget` keeps the job listed, and that a forgotten job disappears while the others stay. The checks must not depend on the order of the list.

The cases around running, superseded and refused-to-forget jobs observe a job through `call("status", ...)`, the records that `status_when` and `finish` return, or the registry itself. Those checks are good, but they say nothing about `list`, which is the operation somebody uses when they want an overview rather than one known ID. The contents of its records are unchecked, so a mistake there could go unnoticed.

From the headers I know that `list` is described as a list of snapshots, and that `Jobs::snapshot` takes a job and builds its record. `status` is probably built on the same function. If so, the two operations should agree today, and my job is to pin that agreement down, not to alter any behaviour. All the new expectations should hold with the program as it stands.

The first practical problem is order. The registry keeps its jobs in an `unordered_map`, so a test that indexed into the array would rest on something I have no promise about. I therefore look a job up by its `id`. The lookup belongs in the fixture, beside `status_when`, because four tests need it and repeating the loop in each would bury what they check. I call it `listed`; it takes a job record as `finish` and `status_when` do, and it answers plain JSON.

`listed` answers null when the list has no record for the job. That makes absence something a test can assert directly, which the forgotten job needs. Throwing for a missing job would force a try block on that case. The helper also expects to find an ID at most once, since a lookup that stopped at the first match would hide a duplicate. If the list held job 7 twice, the second match would meet a `found` that is no longer null, and the test would fail with the ID in its message.

Next comes a test of `list` itself. It begins with an empty registry and a list of size 0, then makes three jobs with different fates: `result=1` in a slot, `exit=3`, and a program waiting for a file that is never written. The list must then have size 3. For the first job I expect a `result` of 1 and for the second an `error` of "worker exited 3". These fixed values matter because a comparison with `status` alone would also pass if both operations were wrong in the same way.

After that, the two finished jobs are compared with their `status` records as a whole. A whole comparison covers a field that I would forget to name, and it keeps working when the record gains one. The exception is `elapsed_ms`, which I take out of both sides. It probably stands still once a job has finished, but the two records are taken at different moments and the test should not depend on that. The waiting job stays out of this comparison, because its state may move from starting to running between the two calls.

The same test then forgets the succeeded job. The size must fall from 3 to 2, `listed(succeeded)` must be null, and the failed and the waiting job must still be found. Checking the remaining two guards against a `forget` that clears more than it was asked to. The waiting program needs no clean-up of its own, since destroying the registry cancels every job and joins its worker.

A running job is best checked in `ProgressAndOutputShowWhileTheProgramRuns`, where the program is already held at its file and the progress and the "working" line are known to have arrived. At that point the listed record must say "running", carry the same `progress` as the status, hold "working\n" in `stderr` and have a null `exit_status`. Today a list that showed a null `progress` for this job would pass the test; with the new checks it fails.

The slot test is where a listed record could most easily go wrong, because `current` depends on the slot and not on the job alone. When the second job takes slot A, `status` already has to show the first as superseded with `current` false. I ask the same of the list at the same moment, before the wait, since the first program may still be stopping then. The second job must be listed with `current` true. Take a list that copied the stored record without looking at the slot: the present checks accept it, while the new ones would catch a `current` that stayed true for the first job.

In the test of a refused `forget`, one check directly after the refusal is enough: the list must still have the job. The existing code shows that the refusal carries the right message, and the later cancel indicates that the job is still known, but the listing deserves its own check. Nothing outside the tests changes, and each existing check stays as it is, so the work only narrows what `list` may answer.

@@ -84,6 +84,17 @@
             Sleep(10);
         }
         return status;
+    }
+    // The record that list gives for a job, or null when list does not have the job. It is looked up
+    // by its ID, so the cases do not depend on the order of the list.
+    json listed(const json& started) {
+        json found;
+        for (const json& record : call("list")) {
+            if (record.at("id") != started.at("id")) continue;
+            EXPECT_TRUE(found.is_null()) << "listed twice: " << record.at("id");
+            found = record;
+        }
+        return found;
     }
     // Names a file in the test's own folder; programs wait for such files, so a test decides when
     // they go on.
@@ -446,6 +457,12 @@
     EXPECT_NE(status.at("stdout").get<std::string>().find("\"progress\""), std::string::npos);
     EXPECT_TRUE(status.at("pid").is_number_unsigned());
     EXPECT_TRUE(status.at("exit_status").is_null());
+    // list shows what has arrived so far as well.
+    json record = listed(started);
+    EXPECT_EQ(record.at("state"), "running");
+    EXPECT_EQ(record.at("progress"), status.at("progress"));
+    EXPECT_EQ(record.at("stderr"), "working\n");
+    EXPECT_TRUE(record.at("exit_status").is_null());
     // A timeout of 0 asks without blocking: it answers "timeout" for a running job and leaves it
     // alone. The same call on the finished job below answers "completed".
     EXPECT_EQ(call("wait", {started.at("id"), 0}).at("wait"), "timeout");
@@ -454,6 +471,35 @@
     EXPECT_EQ(done.at("state"), "succeeded");
     EXPECT_EQ(done.at("result"), 2);
     EXPECT_EQ(call("wait", {started.at("id"), 0}).at("wait"), "completed");
+}
+
+TEST_F(JobsTest, ListGivesTheRecordOfEachJobUntilItIsForgotten) {
+    EXPECT_EQ(call("list").size(), 0u);
+    json succeeded = run({"result=1"}, {{"slot", "s"}});
+    json failed = run({"exit=3"});
+    // The file is never written, so this job is still active whenever the list is read.
+    json waiting = start({"wait-file=" + file_path("never")});
+    EXPECT_EQ(call("list").size(), 3u);
+    // Fixed values, because the comparison below would also pass if list and status were wrong in
+    // the same way.
+    EXPECT_EQ(listed(succeeded).at("result"), 1);
+    EXPECT_EQ(listed(failed).at("error"), "worker exited 3");
+    EXPECT_FALSE(listed(waiting).is_null());
+    for (const json& job : {succeeded, failed}) {
+        json record = listed(job);
+        ASSERT_FALSE(record.is_null()) << job.at("id");
+        json status = call("status", {job.at("id")});
+        // The two records are taken at different moments, so the time is left out.
+        record.erase("elapsed_ms");
+        status.erase("elapsed_ms");
+        EXPECT_EQ(record, status);
+    }
+    // Only the forgotten job leaves the list.
+    call("forget", {succeeded.at("id")});
+    EXPECT_EQ(call("list").size(), 2u);
+    EXPECT_TRUE(listed(succeeded).is_null());
+    EXPECT_FALSE(listed(failed).is_null());
+    EXPECT_FALSE(listed(waiting).is_null());
 }
 
 TEST_F(JobsTest, WaitTimeoutsAreBounded) {
@@ -640,6 +686,12 @@
     EXPECT_EQ(shown_first.at("current"), false);
     EXPECT_EQ(shown_first.at("state"), "superseded");
     EXPECT_TRUE(shown_first.at("result").is_null());
+    // list has to tell the two jobs of the slot apart at the same moment.
+    json listed_first = listed(first);
+    EXPECT_EQ(listed_first.at("current"), false);
+    EXPECT_EQ(listed_first.at("state"), "superseded");
+    EXPECT_TRUE(listed_first.at("result").is_null());
+    EXPECT_EQ(listed(second).at("current"), true);
     json done_first = finish(first);
     EXPECT_EQ(done_first.at("state"), "superseded");
     EXPECT_EQ(done_first.at("exit_status"), 130);
@@ -660,6 +712,8 @@
 TEST_F(JobsTest, ForgetRefusesARunningJob) {
     json started = start({"wait-file=" + file_path("never")});
     EXPECT_EQ(failure("forget", {started.at("id")}), "cancel and wait before forgetting a running job");
+    // The refusal must leave the job where it was.
+    EXPECT_FALSE(listed(started).is_null());
     // A cancelled job still counts as running until its worker is done, which is why the wait must
     // come between cancel and forget.
     call("cancel", {started.at("id")});
